Restructure how font files are read. Today `ReadFontFile` does everything in one loop body: it tracks offsets by hand, validates the chunk header and CRC, and decodes glyph and kerning records through a shared branch that retests the chunk kind for each record. The bounds checks sit apart from the reads they protect, so a new chunk type or record field is awkward to add. Chunk framing, counted records and the two record layouts should each be readable separately, with reads tied to the bytes remaining. Callers must get the same font data, `ReadEnd`, chunk count and stop offset as now.

`ReadFontFile` currently mixes three jobs in one loop. It walks the chunk framing with `at` and `size`, it checks each payload against its CRC-32, and it decodes the contents of the chunk types it knows. As far as I can tell from the code the results are right, so my aim is structure. I want each job to stand alone without changing any outcome.

The framing part is where the arithmetic is hardest to follow. The header check compares `size - at` with `kChunkHeaderBytes`, the length check compares `length` with `size - at - kChunkHeaderBytes`, and a comment has to explain why that subtraction cannot wrap. The payload pointer is then built from `at` again, and the bottom of the loop advances `at` by the header size plus `length`. These expressions all describe one position, and they have to agree with each other.

The record part has a different problem. Glyph and kerning chunks share a case, and a local `glyphs` flag picks the record size and is then tested again inside the loop for every record. The field positions are literal offsets such as `r + 16` for the glyph height and `r + 4` for the kerning amount. Anyone who inserts a field must renumber the offsets after it and keep them in step with `kGlyphRecordBytes` or `kKerningRecordBytes`.

The helpers `U32`, `U16` and `I16` take a bare pointer, so they know nothing about how many bytes follow it. The comment on `U32` says so: each caller has already checked that the bytes exist. That is workable, but the check and the read are connected only by convention. I prefer a small reader that owns the remaining span, so that the quantity being checked is the same one that the reads consume.

So I introduce `ByteReader`, which holds a `std::span<const uint8_t>` and offers `Left`, `Take`, `U16`, `I16` and `U32`. Every read goes through `Take`, which returns the next bytes and shortens the rest. It does not report errors itself: the caller still compares `Left()` with what it needs first. I considered a reader that sets a failure flag, but the present code distinguishes `kTruncated` from `kMalformed` by where the shortage occurs, and explicit comparisons keep that distinction obvious.

Framing moves into `NextChunk`, which fills a `Chunk` with a type and a body, or returns the `ReadEnd` that stops reading. A `std::optional<ReadEnd>` fits because `ReadEnd` has no enumerator for "carry on", and the enum is public, so I do not want to add one just for an internal signal. The order of the checks has to stay exactly as it is: end of data, short header, long payload, CRC, and only then a payload under four bytes. A short payload with a wrong CRC must therefore still report `kCrcMismatch`, not `kMalformed`.

The length check becomes simpler without changing its meaning. Once `NextChunk` has taken the two header values, `file.Left()` is exactly what `size - at - kChunkHeaderBytes` used to be. Suppose 28 bytes follow the signature and the header claims a length of 100. The present code compares 100 with 28 - 8 = 20 and reports `kTruncated`. The new code reads 8 header bytes, finds `Left()` equal to 20 and makes the same comparison.

`stopOffset` needs some care, because the reader advances while it examines a chunk. I compute it as `bytes.size() - file.Left()` at the top of each pass, before `NextChunk` touches anything. A stop inside the header, at the CRC or in the records therefore still points at the header of the offending chunk. When the data runs out at a chunk boundary, `Left()` is 0 and the offset equals the size of the input, as it does today.

Counted records get one template, `ReadRecords`, which takes the record size and a callable for the layout. It keeps the current rule that a count larger than the body takes the records that fit and then reports failure. Two separate loops would read well too, but they would duplicate that rule, and it is the one most easily broken by a later change to only one of them. The callable receives a reader over a single record, so a decoder cannot shift the start of the next record by accident.

Take a file of 36 bytes: the 8-byte signature, an 8-byte header, and a 20-byte kerning payload whose CRC matches. The payload holds the type, a count of 3 and two records of 6 bytes each. Today `FittingRecords` gets 12 available bytes, sets `fit` to 2 and returns false, so both pairs are added before reading stops as malformed. In the new code `ReadRecords` has `Left()` equal to 12 after the count, adds the same two pairs and returns false. `stopOffset` is 36 - 28 = 8 in the new code, the same header position that `at` holds now.

`ReadGlyphs` and `ReadKerning` then contain only their layouts, plus the atlas clip for glyphs. The glyph fields are read inside a braced initializer, and C++ guarantees left-to-right evaluation there, so consecutive `I16()` calls land in the right members. The same calls as ordinary function arguments would have no such guarantee, so I leave a comment to stop someone from turning the braces into parentheses. The clip to 32767 for negative atlas corners stays with the glyph decoder and still runs before `AddGlyph`.

The switch in `ReadFontFile` becomes a plain dispatch: the atlas chunk assigns its body, the glyph and kerning chunks each call their decoder, and unknown types still fall through to `default`. A later atlas chunk still replaces an earlier one, because `assign` overwrites the whole vector. An atlas chunk with nothing after its type gives an empty body and so an empty `atlasImage`, which matches what a `bodyBytes` of 0 does now.

The callers are a reason to be strict about equivalence. The font loading code calls `ReadFontFile` without using its result and goes straight on to `ClipToAtlas`, so whatever was read before a damaged chunk is what gets drawn. A fuzz target also passes arbitrary bytes and keeps the result. Neither the signature of `ReadFontFile` nor the meaning of any `ReadEnd` value changes, so these call sites need no attention.

Tests should pin the boundaries where the two forms could drift apart. I would check a seven-byte remainder after the last chunk for `kTruncated`, a three-byte payload with a good CRC for `kMalformed`, and the same payload with a bad CRC for `kCrcMismatch`. The 36-byte kerning example should give two pairs, zero chunks and a stop offset of 8. A glyph record with a different value in every field would catch any mistake in field order, provided its atlas rectangle lies inside the clip range so that clipping leaves it alone.

@@ -6,22 +6,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vlm::font {
 
 namespace {
 
-// Reads four bytes little-endian, the byte order of every value in the file; each caller has
-// already checked that the four bytes exist.
-uint32_t U32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-// Reads the same two bytes as signed, so 0xFFFF comes back as -1.
-int16_t I16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+// Reads values from the front of a span, little-endian like every value in the file. The caller
+// compares Left() with what it needs before it reads.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  size_t Left() const { return rest_.size(); }
+
+  std::span<const uint8_t> Take(size_t n) {
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  uint32_t U32() {
+    const std::span<const uint8_t> p = Take(4);
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+
+  uint16_t U16() {
+    const std::span<const uint8_t> p = Take(2);
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+  }
+
+  // Reads two bytes as signed, so 0xFFFF comes back as -1.
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // The zlib CRC-32 is started from the value crc32 gives for no data and then extended piece by
 // piece, so the result equals one call over all n bytes.
@@ -49,13 +70,57 @@
   extent = static_cast<int16_t>(hi - lo);
 }
 
-// Records that fit into `available` bytes, at most `count`; false when the
-// count promised more.
-bool FittingRecords(uint32_t count, size_t available, size_t recordBytes, size_t& fit) {
-  // Example: a count of 10 glyph records with 50 bytes left gives fit 2 (50 / 18). The false
-  // result makes the reader take those 2 and then stop as malformed.
-  fit = std::min<size_t>(count, available / recordBytes);
+struct Chunk {
+  uint32_t type = 0;
+  std::span<const uint8_t> body;  // the payload after its type
+};
+
+// Takes the next chunk from `file` into `chunk`, or returns why reading stops there.
+std::optional<ReadEnd> NextChunk(ByteReader& file, Chunk& chunk) {
+  if (file.Left() == 0) return ReadEnd::kEndOfData;
+  if (file.Left() < kChunkHeaderBytes) return ReadEnd::kTruncated;
+  const uint32_t length = file.U32();
+  const uint32_t crc = file.U32();
+  if (length > file.Left()) return ReadEnd::kTruncated;
+  const std::span<const uint8_t> payload = file.Take(length);
+  // The CRC is checked before the type is read, so a chunk that fails it adds no data.
+  if (Crc32(payload.data(), payload.size()) != crc) return ReadEnd::kCrcMismatch;
+  // A chunk with a matching CRC still needs four bytes for its type.
+  if (length < 4) return ReadEnd::kMalformed;
+  chunk.type = ByteReader(payload).U32();
+  chunk.body = payload.subspan(4);
+  return std::nullopt;
+}
+
+// Reads a u32 count and then the records, handing each to `take` as a reader over its own bytes.
+// False when the count is missing or promises more records than fit into the body.
+template <typename TakeRecord>
+bool ReadRecords(std::span<const uint8_t> body, size_t recordBytes, TakeRecord take) {
+  ByteReader in(body);
+  if (in.Left() < 4) return false;
+  const uint32_t count = in.U32();
+  // Example: a count of 10 glyph records with 50 bytes left gives fit 2 (50 / 18). Those 2 are
+  // taken, and the false result then makes the reader stop as malformed.
+  const size_t fit = std::min<size_t>(count, in.Left() / recordBytes);
+  for (size_t i = 0; i < fit; ++i) take(ByteReader(in.Take(recordBytes)));
   return fit == count;
+}
+
+bool ReadGlyphs(std::span<const uint8_t> body, FontData& data) {
+  return ReadRecords(body, kGlyphRecordBytes, [&data](ByteReader r) {
+    // Braces evaluate left to right, so the fields are read in the order of the record.
+    Glyph g{r.U16(), r.I16(), r.I16(), r.I16(), r.I16(), r.I16(), r.I16(), r.I16(), r.I16()};
+    // A corner left of or above the atlas can never be inside it.
+    Clip(g.atlasX, g.width, 32767);
+    Clip(g.atlasY, g.height, 32767);
+    data.AddGlyph(g);
+  });
+}
+
+bool ReadKerning(std::span<const uint8_t> body, FontData& data) {
+  return ReadRecords(body, kKerningRecordBytes, [&data](ByteReader r) {
+    data.AddKerning({r.U16(), r.U16(), r.I16()});
+  });
 }
 
 }  // namespace
@@ -118,44 +183,18 @@
       std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) {
     return result;
   }
-  size_t at = kSignature.size();
-  const size_t size = bytes.size();
+  ByteReader file(bytes.subspan(kSignature.size()));
   for (;;) {
     // The offset is renewed for each chunk, so after a stop it points at the header of the chunk
     // that ended reading, or at the end of the data.
-    result.stopOffset = at;
-    if (at == size) {
-      result.end = ReadEnd::kEndOfData;
+    result.stopOffset = bytes.size() - file.Left();
+    Chunk chunk;
+    if (const std::optional<ReadEnd> stop = NextChunk(file, chunk)) {
+      result.end = *stop;
       return result;
     }
-    if (size - at < kChunkHeaderBytes) {
-      result.end = ReadEnd::kTruncated;
-      return result;
-    }
-    const uint32_t length = U32(&bytes[at]);
-    const uint32_t crc = U32(&bytes[at + 4]);
-    // Written as a subtraction: the check above ensures size - at is at least the header size, so
-    // this never wraps, whereas at + 8 + length could overflow.
-    if (length > size - at - kChunkHeaderBytes) {
-      result.end = ReadEnd::kTruncated;
-      return result;
-    }
-    const uint8_t* payload = bytes.data() + at + kChunkHeaderBytes;
-    // The CRC is checked before the type is read, so a chunk that fails it adds no data.
-    if (Crc32(payload, length) != crc) {
-      result.end = ReadEnd::kCrcMismatch;
-      return result;
-    }
-    // A chunk with a matching CRC still needs four bytes for its type.
-    if (length < 4) {
-      result.end = ReadEnd::kMalformed;
-      return result;
-    }
-    const uint32_t type = U32(payload);
-    const uint8_t* body = payload + 4;
-    const size_t bodyBytes = length - 4;
     bool complete = true;
-    switch (type) {
+    switch (chunk.type) {
       case kChunkEnd:
         // The end chunk is counted, and any bytes after it are ignored.
         ++result.chunks;
@@ -163,33 +202,14 @@
         return result;
       case kChunkAtlas:
         // A later atlas chunk replaces the bytes of an earlier one.
-        data.atlasImage.assign(body, body + bodyBytes);
+        data.atlasImage.assign(chunk.body.begin(), chunk.body.end());
         break;
       case kChunkGlyphs:
-      case kChunkKerning: {
-        if (bodyBytes < 4) {
-          complete = false;
-          break;
-        }
-        const bool glyphs = type == kChunkGlyphs;
-        const size_t recordBytes = glyphs ? kGlyphRecordBytes : kKerningRecordBytes;
-        size_t fit = 0;
-        complete = FittingRecords(U32(body), bodyBytes - 4, recordBytes, fit);
-        const uint8_t* r = body + 4;
-        for (size_t i = 0; i < fit; ++i, r += recordBytes) {
-          if (glyphs) {
-            Glyph g{U16(r),      I16(r + 2),  I16(r + 4),  I16(r + 6), I16(r + 8),
-                    I16(r + 10), I16(r + 12), I16(r + 14), I16(r + 16)};
-            // A corner left of or above the atlas can never be inside it.
-            Clip(g.atlasX, g.width, 32767);
-            Clip(g.atlasY, g.height, 32767);
-            data.AddGlyph(g);
-          } else {
-            data.AddKerning({U16(r), U16(r + 2), I16(r + 4)});
-          }
-        }
+        complete = ReadGlyphs(chunk.body, data);
         break;
-      }
+      case kChunkKerning:
+        complete = ReadKerning(chunk.body, data);
+        break;
       default:
         break;  // unknown chunk types are skipped
     }
@@ -199,7 +219,6 @@
     }
     // Unknown chunk types are counted as taken in as well.
     ++result.chunks;
-    at += kChunkHeaderBytes + length;
   }
 }
 
